The resume benchmark breaks connections but keeps the same Downloader alive from start to end of a file. It never measures what a user does who quits the program halfway through a release file and opens it again later. Add a run with 4 connections in which the Downloader is ended at a third and at two thirds of the file and a new one carries on from the saved task list. Print its time beside the uninterrupted 4-connection run, without a time target. Exit with status 1 if the file is not verified, if more than 1.02 times its size was fetched, or if it was not stopped both times.

The benchmark claims to measure how well a download resumes, but the only interruption it has is the server cutting a connection. In `runDownloader` one `Downloader` is constructed, `Start` is called once, and the loop polls until `last.finished()`. Everything the object knows about the file therefore stays in memory for the whole transfer. If the state needed to go on after a restart were lost, nothing here would notice.

That state is a separate mechanism. The `Options` struct has a `tasksFile`, and a `Downloader` given one brings unfinished tasks back paused, while the record of what each range holds lives in the partial file. The present options leave `tasksFile` empty, so neither the list nor that record is ever read back by a second `Downloader`. For a 256 MiB file on a slow link, quitting halfway is an ordinary thing to do, and fetching the first half again is exactly the waste this program measures.

The natural measure is already in `main`: `server.sent(path)` divided by `Size`, held against `MaxFetched`. Suppose a restart at two thirds of the file lost the partial bytes. The server would send two thirds and then the whole file, about 1.667 times the size. The present runs cannot produce that figure, because they never restart. A run that does restart gets about 1.667 and fails the limit of 1.02.

When nothing is lost, the figure should stay close to 1. The Downloader writes in units of 64 KiB. If each of 4 ranges loses one such unit at each of 2 stops, that is 512 KiB, or about 0.002 of 256 MiB, giving roughly 1.002. The limit of 1.02 allows a little over 5 MiB, so there is room for bytes in flight when the transfers are torn down. I keep the existing limit rather than invent a looser one. How much the sockets hold at that moment still has to be checked by running it.

I considered simply destroying the `Downloader` while it transfers, which looks closer to a real quit. Its destructor is documented to cancel what still runs, and cancelling a task through `Cancel` drops its partial file. Whether the destructor treats the file the same way is not something I want the benchmark to rest on. `Pause` promises that the partial file stays, and a paused task is what a new `Downloader` presents anyway. So each stop is `Pause`, a wait until the task is no longer active, destruction, a new `Downloader` on the same `tasksFile`, and `Resume`.

The wait after `Pause` needs care. The emitted state may still be an older one, and after the first stop it can even say paused from the stop before. I therefore poll `d->Active()`, which counts queued and downloading tasks only and asks the object itself. Once it reaches 0, I look at the status in `List()`. If it is not `StatusPaused`, the task ended before the pause took hold, and the loop leaves without restarting anything.

The marks come from `StopAt`, one third and two thirds of `Size`. At the default size these are 89478485 and 178956970 bytes of `Downloaded`. Progress is emitted at intervals of about 200 ms, so a stop falls somewhat after its mark, which does no harm. A task that fails or finishes before a mark must not hang the loop, so the predicate also accepts `finished()`. `Pause` then has nothing to stop and probably returns false, and the final wait picks up the outcome.

A file made very small through `SLM_BENCH_MIB` can be complete before a mark is seen. Such a run has not tested two restarts, however good its other figures look. I count the restarts in `Run::stops`, print how many of the planned ones took place, and let the exit status demand all of them. Otherwise a quick look could report success for something it never did.

The two kinds of run need the same settings, the same way of following the task and the same judgement at the end. Today all of that is local to `runDownloader`, with a mutex and a `last` captured by the emit lambda. I move the pair into a small `Watch` class with `set` and `until`, the settings into `benchOptions`, and the reading of the final state into `record`. Copying these into a second function would leave two sets of settings that could drift apart, and then the comparison of times would mean little.

Lifetimes matter here. The emit callback holds a reference to the `Watch`, so the `Watch` must outlive every `Downloader`. Both functions declare it first, as the present code declares `mu` and `last` before `d`. In `runRestarted` the options object is copied into each new `Downloader`, so both share the same settings and report to the same `Watch`. I call `reset()` before building the replacement, because `make_unique` assigned directly would build the new object while the old one still exists.

The existing runs should keep their meaning. They still poll every 20 ms, still take the time before the file is hashed, and still get no `tasksFile`, so their figures gain no extra writes. One detail shifts: `record` hashes the file at `last.Path` instead of the path returned by `Start`. The two are the same unless the Downloader had to move the task to another free name, and in that case the path of the finished task is the right one.

I give the restarted run no time target. Its clock runs from `Start` to the finished file and includes tearing down and rebuilding the Downloader twice, as well as new connections. I have no figure from which to set a fair bound. Printing its time as a multiple of the uninterrupted run with 4 connections lets a reader see the cost. If that run failed, `unstopped` stays 0 and the line says there is nothing to compare with, rather than dividing by zero.

I also leave out the attempt count for this run. `Task::Attempt` probably restarts or carries over depending on how `Resume` treats it, so the number would be ambiguous across three Downloaders. The number of requests the server recorded for the path is unambiguous and shows how often the transfer was picked up again. The cost of the addition is time: at 4 MiB/s for each of 4 connections, 256 MiB takes at least 16 seconds more.

What the program must pin down follows from this: both stops happen, the final file matches its SHA-256 both by the Downloader's own account and by an independent hash, and the server sent at most 1.02 times the file. A failure in any of these must reach the exit status, and a failed restarted run must also be printed as such. The opening comment lists the runs and the reasons for exit status 1, so it has to name the new run, its missing time target and the demand for both stops.

@@ -5,9 +5,13 @@
 // file by hand, `curl --retry 20 -C -` run again until the file is whole, on the same server in
 // the same run. Prints each time, the throughput ratios (1 and 4 connections against curl, 8
 // against the link), the bytes the server sent for each (as a multiple of the file size) and
-// whether each file matched its SHA-256. Exit status 1 when a ratio is below its target
-// (0.95x curl, 3.5x curl, 0.85x the link), a file does not verify or more than 1.02 times the
-// file was fetched. SLM_BENCH_MIB sets another file size for a quick look.
+// whether each file matched its SHA-256. A last run with 4 connections ends the Downloader at a
+// third and at two thirds of the file and goes on with a new one from the saved task list, as
+// when a user quits the program and opens it again; its time is printed beside that of the run
+// without stops and has no target. Exit status 1 when a ratio is below its target (0.95x curl,
+// 3.5x curl, 0.85x the link), a file does not verify, more than 1.02 times the file was fetched
+// or the last run was not stopped both times. SLM_BENCH_MIB sets another file size for a quick
+// look.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +51,8 @@
 constexpr double MinRatio4 = 3.5;    // four connections against curl
 constexpr double MinLinkShare8 = 0.85;  // eight connections against the link
 constexpr double MaxFetched = 1.02;
+constexpr int RestartConnections = 4;            // of the run that is stopped and restarted
+constexpr double StopAt[] = {1.0 / 3, 2.0 / 3};  // shares of the file at which it is stopped
 
 std::string fileDigest(const fs::path& p) {
   auto text = starloom::base::readFile(p);
@@ -75,22 +82,58 @@
   double secs = -1;
   bool verified = false;
   int attempts = 0;
+  int stops = 0;  // times the Downloader was ended and a new one went on
 };
 
-Run runDownloader(const std::string& url, const fs::path& dir, const std::string& digest, int connections) {
-  std::mutex mu;
-  download::Task last;
+// The latest state given out for the one task of a run; outlives the Downloaders that report
+// to it.
+class Watch {
+ public:
+  void set(const download::Task& t) {
+    std::lock_guard lock(mu_);
+    last_ = t;
+  }
+  // Polls until reached(state) holds; that state.
+  template <class Reached>
+  download::Task until(Reached reached) const {
+    for (;;) {
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lock(mu_);
+      if (reached(last_)) return last_;
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  download::Task last_;  // guarded by mu_
+};
+
+download::Options benchOptions(const fs::path& dir, int connections, Watch& watch) {
   download::Options o;
   config::Config cfg = config::Config::Defaults();
   cfg.ProxyMode = config::ProxyNone;
   cfg.DownloadDir = dir.string();
   cfg.DownloadConnections = connections;
   o.settings = std::make_shared<config::Settings>(cfg, "");
-  o.emit = [&](const download::Task& t) {
-    std::lock_guard lock(mu);
-    last = t;
-  };
-  download::Downloader d(std::move(o));
+  o.emit = [&watch](const download::Task& t) { watch.set(t); };
+  return o;
+}
+
+// Fills r from the finished task of a run begun at t0; a task that is not done leaves r failed.
+void record(Run& r, const download::Task& last, Clock::time_point t0, const std::string& digest) {
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (last.Status != "done") {
+    fmt::print(stderr, "download: {} {}\n", last.Status, last.Error);
+    return;
+  }
+  r.secs = secs;
+  r.attempts = last.Attempt;
+  r.verified = last.Verified && fileDigest(last.Path) == digest;
+}
+
+Run runDownloader(const std::string& url, const fs::path& dir, const std::string& digest, int connections) {
+  Watch watch;
+  download::Downloader d(benchOptions(dir, connections, watch));
   Run r;
   auto t0 = Clock::now();
   auto task = d.Start("", url, "big.bin", digest, static_cast<std::int64_t>(Size));
@@ -98,19 +141,41 @@
     fmt::print(stderr, "start: {}\n", task.error().text);
     return r;
   }
-  for (;;) {
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(mu);
-    if (last.finished()) break;
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (last.Status != "done") {
-    fmt::print(stderr, "download: {} {}\n", last.Status, last.Error);
+  record(r, watch.until([](const download::Task& t) { return t.finished(); }), t0, digest);
+  return r;
+}
+
+// The same download with the program ended on the way: at each share of StopAt the task is
+// paused and the Downloader destroyed, and a new one goes on from the tasks file and the bytes
+// kept. The time runs from the start to the finished file, stops included.
+Run runRestarted(const std::string& url, const fs::path& dir, const std::string& digest, int connections) {
+  Watch watch;
+  download::Options o = benchOptions(dir, connections, watch);
+  fs::create_directories(dir);
+  o.tasksFile = dir / "tasks.json";
+  auto d = std::make_unique<download::Downloader>(o);
+  Run r;
+  auto t0 = Clock::now();
+  auto task = d->Start("", url, "big.bin", digest, static_cast<std::int64_t>(Size));
+  if (!task) {
+    fmt::print(stderr, "start: {}\n", task.error().text);
     return r;
   }
-  r.secs = secs;
-  r.attempts = last.Attempt;
-  r.verified = last.Verified && fileDigest(task->Path) == digest;
+  for (double share : StopAt) {
+    const auto mark = static_cast<std::int64_t>(share * double(Size));
+    watch.until([&](const download::Task& t) { return t.finished() || t.Downloaded >= mark; });
+    if (!d->Pause(task->ID)) break;  // ended before the mark was seen
+    while (d->Active() > 0) std::this_thread::sleep_for(20ms);
+    if (d->List().front().Status != download::StatusPaused) break;  // ended before the pause
+    d.reset();  // the old one is gone before the new one reads the tasks file
+    d = std::make_unique<download::Downloader>(o);
+    if (!d->Resume(task->ID)) {
+      fmt::print(stderr, "resume: the task did not come back from the tasks file\n");
+      return r;
+    }
+    ++r.stops;
+  }
+  record(r, watch.until([](const download::Task& t) { return t.finished(); }), t0, digest);
   return r;
 }
 
@@ -136,6 +201,7 @@
              mib / c, curlRuns, fetchedCurl, curlWhole ? "whole" : "WRONG");
 
   bool ok = curlWhole;
+  double unstopped = 0;  // seconds of the run with RestartConnections and no stops
   for (int n : {1, 4, 8}) {
     std::string path = fmt::format("/c{}.bin", n);
     server.serve(path, big);
@@ -146,6 +212,7 @@
       ok = false;
       continue;
     }
+    if (n == RestartConnections) unstopped = ours.secs;
     double fetched = double(server.sent(path)) / double(Size);
     double rate = mib / ours.secs;
     std::string figure;
@@ -166,6 +233,25 @@
                ours.verified ? "verified" : "MISMATCH");
     ok = ok && met && ours.verified && fetched <= MaxFetched;
   }
+
+  server.serve("/restarted.bin", big);
+  Run again = runRestarted(server.url("/restarted.bin"), tmp / "restarted", digest, RestartConnections);
+  fs::remove_all(tmp / "restarted");
+  if (again.secs < 0) {
+    fmt::print("Downloader, {} connections, restarted: failed\n", RestartConnections);
+    ok = false;
+  } else {
+    const int planned = static_cast<int>(std::size(StopAt));
+    double fetched = double(server.sent("/restarted.bin")) / double(Size);
+    std::string beside = "no run without stops to compare";
+    if (unstopped > 0) beside = fmt::format("{:.2f}x the time without stops", again.secs / unstopped);
+    fmt::print("Downloader, {} connections, restarted {} of {} times: {:.1f} s, {:.2f} MiB/s, {} requests, {}; "
+               "fetched {:.3f}x (limit {:.2f}); SHA-256 {}\n",
+               RestartConnections, again.stops, planned, again.secs, mib / again.secs,
+               server.hits("/restarted.bin").size(), beside, fetched, MaxFetched,
+               again.verified ? "verified" : "MISMATCH");
+    ok = ok && again.stops == planned && again.verified && fetched <= MaxFetched;
+  }
   fs::remove_all(tmp);
   fmt::print("{:.0f} MiB over a link cut every {} MiB ({} MiB/s per connection, {} MiB/s link)\n", mib, CutEvery / MiB,
              PerConnection / MiB, Link / MiB);
